The keyer text boxes take at most 50 characters and the Command Send box at most 500, but no option window test goes up to either limit. An off-by-one there could cut an operator's text short or let through one character too many. We want tests that fill both boxes past the limit with real key events, check what they keep, check that a full keyer memory reaches the line whole, and check that the matching text checks agree at the boundary.

The keyer test ends by expecting the single command "KM2 CQPS0;" on the line and by checking that KeyerWriteCommand refuses "CQ;PS0". Both deal with a short text and a forbidden character, and neither says anything about length. On the Command Send side, the neighbouring test writes "PS0;" into a full ring, which concerns the engine's capacity and not the box's. KeyerTextEdit and CCommandSendDlg each declare a kMaxLength, 50 and 500, and KeyerWriteCommand and IsCommandText are documented to apply the same limits. The box and the function therefore each apply the limit, probably in separate code, and the two could drift apart unnoticed.

I test both levels. Typing goes through TypeInto, because the box is what an operator meets, and the function is then called directly, because a box that stops at its limit can never hand it an overlong text. Checking only the functions would miss a box that accepts too much, and checking only the boxes would leave the refusal of longer texts untested. I build the texts from the declared kMaxLength constants, so the cases stay at the boundary without repeating the numbers.

The typed text is a run of "A" as long as the limit, followed by one "B". The different last character matters: if a box made room by dropping an earlier character, the length would still be right but the comparison would fail. For the keyer, 50 times "A" plus "B" must leave the 50 "A"s, and the write button of memory 5 must put "KM5", those 50 characters and ";" on the line as one command. With the present checks, a box that stopped at 49 would pass, since " CQPS0" has only six characters. With the new case the comparison fails at once.

KeyerWriteCommand gets three inputs. The full text must give the same command that the button sent, the text with the extra "B" must give nothing, and an empty text must give nothing, as its declaration promises. IsCommandText must accept 500 characters and refuse 501. I also give it "PS0;\nFA;" and a text with the character 0xE9, because its declaration allows printable ASCII alone, and those two are refused for their content at a short length.

I do not send the 500-character text. What the engine and the radio make of such a long command is a separate question, and RawResult has a TooLong outcome for it, so this case stays with what the box holds. The keyer case does need the line, because writing a full memory is ordinary use. It runs 1500 ms first and asserts that the window is unlocked, since the boxes are filled from the radio's answers while the memories are being read. The mark is taken just before the click, so the opening reads, which also begin with "KM", are not counted.

@@ -335,6 +335,29 @@
     EXPECT_FALSE(KeyerWriteCommand(2, QStringLiteral("CQ;PS0")).has_value());
 }
 
+TEST_F(OptionWindows, KeyerTextStopsAtItsLimitAndAFullMemoryIsWrittenWhole) {
+    const QString full(KeyerTextEdit::kMaxLength, QLatin1Char('A'));
+    const std::string command = "KM5" + full.toStdString() + ";";
+    auto& dlg = Open<CCwDlg>();
+    // The opening reads fill the boxes, so typing waits until they are over.
+    Run(1500);
+    ASSERT_FALSE(dlg.Locked());
+    KeyerTextEdit& box = dlg.TextBox(5);
+    box.clear();
+    box.setFocus();
+    // The last character differs, so a box that dropped an earlier one instead would show it.
+    TypeInto(&box, full + QStringLiteral("B"));
+    EXPECT_EQ(box.text(), full);
+    const size_t mark = commands.Size();
+    ClickOn(&dlg.WriteButton(5));
+    Run(500);
+    EXPECT_EQ(SentSince(mark, {"KM"}), (Texts{command}));
+    // The command builder draws the line at the same length as the box.
+    EXPECT_EQ(KeyerWriteCommand(5, full).value_or(""), command);
+    EXPECT_FALSE(KeyerWriteCommand(5, full + QStringLiteral("B")).has_value());
+    EXPECT_FALSE(KeyerWriteCommand(5, QString()).has_value());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Repeater and the tone list
 
@@ -425,6 +448,18 @@
     EXPECT_EQ(mainWindow.SentOf(kMsgCommandSendClosed).size(), 1u);
 }
 
+TEST_F(OptionWindows, CommandSendStopsAtItsLimitAndTheTextCheckAgrees) {
+    const QString full(CCommandSendDlg::kMaxLength, QLatin1Char('A'));
+    auto& dlg = Open<CCommandSendDlg>();
+    TypeInto(&dlg.Edit(), full + QStringLiteral("B"));
+    EXPECT_EQ(dlg.Edit().text(), full);
+    EXPECT_TRUE(IsCommandText(full));
+    EXPECT_FALSE(IsCommandText(full + QStringLiteral("B")));
+    // Short texts are refused for what they hold.
+    EXPECT_FALSE(IsCommandText(QStringLiteral("PS0;\nFA;")));
+    EXPECT_FALSE(IsCommandText(QStringLiteral("FA") + QChar(0xE9)));
+}
+
 TEST_F(OptionWindows, CommandSendReportsATextTheFullRingDidNotTake) {
     // Queues reads until the engine refuses one, so the ring is full when the window sends.
     while (RadioEngine::QueueRaw("ID;") == RawResult::Queued) {
